While a ConflictIndexScope is alive, only adding an access restriction gets its conflict answer from the index. Adding a proxy server, port mapper or domain resolver still walks the registries item by item, so reading a settings file with thousands of those takes quadratic time. Adding an item of every kind should be answered from the index, with the same first conflict and the same messages as the walk gives. A refused change, or a refused insertion before a rule, should also no longer retire the index, because neither alters any item. Changes, moves and insertions that go through should still retire it.

AddItem takes the index only when it is valid and probe.kind is Kind::Access. For the other three kinds it calls FindConflict even though the index exists and is being kept up to date: IndexItem runs after each append, whatever the kind. So a run of proxy, mapper or resolver adds pays for maintaining the index and gets nothing back from it.

The cost is easy to work out. Adding the 5000th port mapper without a conflict visits the 4999 mappers before it, so the run makes about 12.5 million visits to mappers alone. Each visit reads the stored name, folds it with LowerText and then asks EndpointClash. The settings reader adds these kinds through AddPortMapper, AddProxyServer and AddDomainResolver, and it probably does so inside a ConflictIndexScope, since that class is meant for exactly such a run of adds.

The reason for the restriction is in the data. The present index has one names table and one rules table for all kinds together, and IndexItem records no listening endpoint. A proxy server or port mapper can be refused for its port, and the index has no way to know that. A domain resolver has no endpoint, so for it the names alone would do, but IndexedRuleConflict is written around rules and cannot serve it as it stands.

What makes this more than a missing table is that the walk reports the first conflict, not just any conflict. It goes through the kinds in WalkOrder, through the items of each kind by position, and at one item it tests the name before the endpoint. The index has to give the same message in every case, because a user who reads the refusal looks for the item it names.

I therefore give each kind its own set of tables and let the indexed check loop over WalkOrder(probe.kind), just as the walk does. Within one kind it finds the earliest item with the wanted name and the earliest item holding the wanted endpoint, and the smaller position wins. On equal positions the name wins, which matches the order of the two tests at a single item. Because emplace keeps the first entry for a key and items are indexed in ascending position, each entry is the earliest holder. Separate tables per kind also mean that a name present in two kinds would be reported as the walk reports it, without relying on names never repeating.

Listening endpoints need some care because HostsOverlap is not plain equality: an any-address on either side overlaps every host on the same port. One table keyed by host and port would miss that. I keep three tables instead: the first listener on a port whatever its host, the first listener on a port with an any-address, and the first listener on an exact host and port. A probe on an any-address needs only the first of them. A probe on a specific host takes the earlier of the other two.

I considered a list of listeners per port, searched with HostsOverlap. It is shorter, but many mappers on one port with different own hosts would make each search linear again, and that is a reasonable configuration on a machine with many addresses. The three look-ups do not depend on how the listeners are spread. The price is that the overlap rule now exists in two forms, so I put a comment on HostsOverlap that points to the other one.

As an example, take a registry with two proxy servers, "web" on 0.0.0.0 port 8080 at position 0 and "api" on 10.0.0.5 port 9000 at position 1. Someone adds a proxy server "API" on 127.0.0.1 port 8080. The walk reaches "web" first, finds different names but overlapping hosts on port 8080, and reports that the specified port conflicts with "web". It never reaches "api", whose name also clashes. In the new tables the name key "api" leads to position 1 and the any-address table for port 8080 leads to position 0, so the port message about "web" comes out again.

If the new proxy server were named "WEB" instead, both look-ups would give position 0. The walk tests the name first and reports the name conflict, and the indexed check does the same because equal positions go to the name. With the name "other" on 127.0.0.1 port 9000, both ways accept it: the port table does hold 9000, but that table is consulted only for an any-address probe, and neither the any-address table nor the exact key matches.

Access restrictions must keep the answers they get today. Their rule table is filled only for Kind::Access, so when the loop reaches another kind the rule look-up finds nothing and only a name can clash. That gives the current order: a rule on the same values or an earlier rule name first, then a name held by another kind. Resolver names are still compared as they are while other names are folded, and I move NameKey above FindConflict so that both checks share that decision. The two message texts move into small functions for the same reason, with their wording untouched.

The index is also given up too early. AddItem sets valid to false for an insertion before it looks for a conflict, and ChangeItem does so before calling FindConflict. When the operation is then refused, nothing has moved and no field is different, yet every later add in the scope falls back to the walk. I retire the index only once the conflict check has passed, just before ApplyChange. Doing it before rather than after means that an exception during the change cannot leave a stale index in use.

That ordering also lets an insertion before a rule use the index for its own check, because at that moment the positions are still correct. ChangeItem stays with the walk. Its probe has to skip the item being changed, while the tables keep only the earliest holder of a key, so they could not say who comes next once that one is skipped. A single change costs one pass, which is acceptable, and a successful one retires the index anyway. MoveAccessRestriction already retires it after its own checks, so there only the spelling of the call differs.

I leave the walk in place instead of building a temporary index for each check. It serves adds outside any scope, it handles the skip, and it is the plain statement of what counts as a conflict. I also keep the valid flag instead of destroying the index on retirement, because an inner ConflictIndexScope looks at the pointer to decide whether it has anything to build.

Tests should compare the two ways: run the same sequence of adds with and without a scope, and expect the same return values and messages. The sequence needs an any-address on either side, the same port on different hosts, a mapper against a proxy server, a resolver name equal to a folded proxy name, and the two cases above where a name and a port clash compete. One more case should make a refused change and a refused insertion inside a scope and then check that later adds of each kind are still answered correctly.

@@ -90,6 +90,8 @@
   bool target = false;  // a rule on destinations (access)
 };
 
+// Whether two listeners on one port get in each other's way. ListenerHolder
+// answers the same question from the conflict index; keep the two alike.
 bool HostsOverlap(const std::string& a, const std::string& b) {
   return IsAnyAddress(a) || IsAnyAddress(b) || a == b;
 }
@@ -112,24 +114,36 @@
   return false;
 }
 
-// The first conflict of the walk as its message, or nothing. Domain resolver
-// names are held in lower case and compared as they are; every other name is
-// folded first.
+// A name as the conflict checks compare it. Domain resolver names are held
+// in lower case and compared as they are; every other name is folded first.
+std::string NameKey(Kind kind, const std::string& name) {
+  return TraitsOf(kind).nameIsDomain ? name : LowerText(name);
+}
+
+// The two refusals, worded once for the walk and the index.
+std::string NameConflictText(Kind met, const std::string& stored) {
+  return "Specified name conflicts with existing " + std::string(NamesOf(met).noun) + ": " +
+         stored;
+}
+std::string PortConflictText(Kind met, const std::string& stored) {
+  return "Specified port conflicts with existing " + std::string(NamesOf(met).noun) + ": " +
+         stored;
+}
+
+// The first conflict of the walk as its message, or nothing.
 std::optional<std::string> FindConflict(const Probe& probe) {
-  const bool exact = TraitsOf(probe.kind).nameIsDomain;
-  const std::string wanted = exact ? probe.name : LowerText(probe.name);
+  const std::string wanted = NameKey(probe.kind, probe.name);
   std::optional<std::string> conflict;
   for (Kind met : WalkOrder(probe.kind)) {
     const bool found = VisitItems(met, [&](int index, auto& item) {
       if (met == probe.kind && index == probe.skip) return false;
       const std::string stored = item.Name().Get();
-      const std::string noun = NamesOf(met).noun;
-      if ((TraitsOf(met).nameIsDomain ? stored : LowerText(stored)) == wanted) {
-        conflict = "Specified name conflicts with existing " + noun + ": " + stored;
+      if (NameKey(met, stored) == wanted) {
+        conflict = NameConflictText(met, stored);
         return true;
       }
       if (EndpointClash(probe, met, item)) {
-        conflict = "Specified port conflicts with existing " + noun + ": " + stored;
+        conflict = PortConflictText(met, stored);
         return true;
       }
       return false;
@@ -140,22 +154,51 @@
 }
 
 // The conflict walk's answers for a run of adds, kept up to date as items
-// are appended: every name (names never repeat across the kinds, the walk
-// sees to that) and every rule's values, each with its kind and position.
+// are appended. Each kind has its own tables, so that an add can ask them in
+// the walk order of its kind. An entry is the earliest item of the kind under
+// its key, the one the walk would meet first.
 struct ConflictIndex {
   struct Held {
-    Kind kind;
     size_t position;  // in its registry
     std::string stored;
   };
-  std::unordered_map<std::string, Held> names;
-  std::unordered_map<std::string, Held> rules;
+  struct Tables {
+    // By NameKey.
+    std::unordered_map<std::string, Held> names;
+    // By RuleKey; access restrictions only.
+    std::unordered_map<std::string, Held> rules;
+    // The kinds that listen only: by ListenerKey, by port for the listeners
+    // on an any-address, and by port whatever the host.
+    std::unordered_map<std::string, Held> listeners;
+    std::unordered_map<int32_t, Held> anyListeners;
+    std::unordered_map<int32_t, Held> ports;
+  };
+  std::array<Tables, 4> kinds;
   bool valid = true;
+
+  Tables& Of(Kind kind) { return kinds[static_cast<size_t>(kind)]; }
+  const Tables& Of(Kind kind) const { return kinds[static_cast<size_t>(kind)]; }
 };
+using Held = ConflictIndex::Held;
+
 std::unique_ptr<ConflictIndex> g_conflictIndex;
 
-std::string NameKey(Kind kind, const std::string& name) {
-  return TraitsOf(kind).nameIsDomain ? name : LowerText(name);
+// The index while it can be trusted, or null.
+ConflictIndex* LiveConflictIndex() {
+  return g_conflictIndex && g_conflictIndex->valid ? g_conflictIndex.get() : nullptr;
+}
+
+// For a change the index does not follow: the walk answers from here on. The
+// index itself stays until its scope ends, so an inner scope builds no other.
+void RetireConflictIndex() {
+  if (g_conflictIndex) g_conflictIndex->valid = false;
+}
+
+std::string ListenerKey(const std::string& host, int32_t port) {
+  std::string key = host;
+  key += '\0';
+  key += std::to_string(port);
+  return key;
 }
 
 std::string RuleKey(const std::string& ownHost, int32_t ownPort, const std::string& remHost,
@@ -173,33 +216,67 @@
   WithKind(kind, [&](auto& registry) {
     auto* item = registry[position].get();
     if (item == nullptr) return;
-    const std::string stored = item->Name().Get();
-    index.names.emplace(NameKey(kind, stored), ConflictIndex::Held{kind, position, stored});
+    ConflictIndex::Tables& tables = index.Of(kind);
+    // emplace keeps an entry that is there already: the earlier item.
+    const Held held{position, item->Name().Get()};
+    tables.names.emplace(NameKey(kind, held.stored), held);
+    if (const auto own = ListenEndpoint(*item)) {
+      tables.listeners.emplace(ListenerKey(own->host, own->port), held);
+      if (IsAnyAddress(own->host)) tables.anyListeners.emplace(own->port, held);
+      tables.ports.emplace(own->port, held);
+    }
     if constexpr (std::is_same_v<std::remove_pointer_t<decltype(item)>, TAccessRestriction>) {
-      index.rules.emplace(RuleKey(item->OwnHost().Get(), item->OwnPort().Get(),
-                                  item->RemHost().Get(), item->RemPort().Get(),
-                                  item->IsTarget().Get()),
-                          ConflictIndex::Held{kind, position, stored});
+      tables.rules.emplace(RuleKey(item->OwnHost().Get(), item->OwnPort().Get(),
+                                   item->RemHost().Get(), item->RemPort().Get(),
+                                   item->IsTarget().Get()),
+                           held);
     }
   });
 }
 
-// The walk's first conflict for a new rule, from the index: the rules come
-// first in its walk, so a rule on the same values comes before a name held
-// by another kind, and within the rules the earlier one is met first.
-std::optional<std::string> IndexedRuleConflict(const ConflictIndex& index, const Probe& probe) {
-  const auto name = index.names.find(NameKey(probe.kind, probe.name));
-  const auto rule = index.rules.find(
-      RuleKey(probe.own.host, probe.own.port, probe.remote.host, probe.remote.port, probe.target));
-  const ConflictIndex::Held* byName = name == index.names.end() ? nullptr : &name->second;
-  const ConflictIndex::Held* byValues = rule == index.rules.end() ? nullptr : &rule->second;
-  if (byValues && (!byName || byName->kind != Kind::Access || byValues->position < byName->position)) {
-    return "Specified port conflicts with existing " + std::string(NamesOf(Kind::Access).noun) +
-           ": " + byValues->stored;
-  }
-  if (byName) {
-    return "Specified name conflicts with existing " + std::string(NamesOf(byName->kind).noun) +
-           ": " + byName->stored;
+// The entry under key, or null.
+template <class Table, class Key>
+const Held* HeldUnder(const Table& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The one of two items of a kind that the walk meets first; either may be null.
+const Held* Earlier(const Held* a, const Held* b) {
+  if (!a || !b) return a ? a : b;
+  return b->position < a->position ? b : a;
+}
+
+// The first listener of a kind that overlaps the endpoint (see HostsOverlap):
+// an any-address meets every listener on the port, another host meets its
+// equals and the listeners on an any-address.
+const Held* ListenerHolder(const ConflictIndex::Tables& tables, const Endpoint& own) {
+  if (IsAnyAddress(own.host)) return HeldUnder(tables.ports, own.port);
+  return Earlier(HeldUnder(tables.anyListeners, own.port),
+                 HeldUnder(tables.listeners, ListenerKey(own.host, own.port)));
+}
+
+// The first item of a kind for which EndpointClash would hold, or null.
+const Held* EndpointHolder(const ConflictIndex::Tables& tables, const Probe& probe) {
+  if (Listens(probe.kind)) return ListenerHolder(tables, probe.own);
+  if (probe.kind != Kind::Access) return nullptr;
+  return HeldUnder(tables.rules, RuleKey(probe.own.host, probe.own.port, probe.remote.host,
+                                         probe.remote.port, probe.target));
+}
+
+// FindConflict's answer for a new item, from the index: the kinds in walk
+// order, within a kind the earlier item, and at one item the name before the
+// endpoint.
+std::optional<std::string> IndexedConflict(const ConflictIndex& index, const Probe& probe) {
+  const std::string wanted = NameKey(probe.kind, probe.name);
+  for (Kind met : WalkOrder(probe.kind)) {
+    const ConflictIndex::Tables& tables = index.Of(met);
+    const Held* byName = HeldUnder(tables.names, wanted);
+    const Held* byEndpoint = EndpointHolder(tables, probe);
+    if (byName && (!byEndpoint || byName->position <= byEndpoint->position)) {
+      return NameConflictText(met, byName->stored);
+    }
+    if (byEndpoint) return PortConflictText(met, byEndpoint->stored);
   }
   return std::nullopt;
 }
@@ -226,16 +303,15 @@
   const size_t at = position < 0 || static_cast<size_t>(position) > items.size()
                         ? items.size()
                         : static_cast<size_t>(position);
-  ConflictIndex* index = g_conflictIndex && g_conflictIndex->valid ? g_conflictIndex.get() : nullptr;
-  if (index && at != items.size()) {
-    index->valid = false;  // an insertion moves the positions it holds
-    index = nullptr;
-  }
-  const auto conflict = index && probe.kind == Kind::Access ? IndexedRuleConflict(*index, probe)
-                                                            : FindConflict(probe);
+  ConflictIndex* index = LiveConflictIndex();
+  const auto conflict = index ? IndexedConflict(*index, probe) : FindConflict(probe);
   if (conflict) {
     LogMainFailure(*conflict);
     return -1;
+  }
+  if (at != items.size()) {
+    RetireConflictIndex();  // an insertion moves the positions it holds
+    index = nullptr;
   }
   ApplyChange<T>([&] {
     auto item = std::make_unique<T>();
@@ -256,11 +332,12 @@
     return false;
   }
   probe.skip = index;
-  if (g_conflictIndex) g_conflictIndex->valid = false;
+  // Always the walk: the index cannot leave out the item itself.
   if (auto conflict = FindConflict(probe)) {
     LogMainFailure(*conflict);
     return false;
   }
+  RetireConflictIndex();  // it holds the item's old name and endpoint
   ApplyChange<T>([&] { assign(*ItemsOf<T>()[static_cast<size_t>(index)]); });
   return true;
 }
@@ -557,7 +634,7 @@
     return false;
   }
   if (place == from) return true;
-  if (g_conflictIndex) g_conflictIndex->valid = false;
+  RetireConflictIndex();  // a move changes the positions it holds
   ApplyChange<TAccessRestriction>([&] {
     auto& rules = AccessRestrictions;
     auto moved = std::move(rules[static_cast<size_t>(from)]);
